Loading a version-1 configuration accepts vibration channels that can never measure anything. An Overall_RMS range or an absolute band may lie wholly outside the waveform's fmin to fmax, and the channel's measuring range may share no value with its linearisation table. Each setting is valid alone, so the mistake is carried silently into the upgraded configuration. When the full rules are checked, such a configuration should be refused with the usual range error, naming the offending attribute and the limit it misses. Ranges that overlap only partly must keep loading, as must channels without a linearisation table.

The need comes from how the version-1 settings relate to each other. A measurement has two windows: the frequencies it is taken over and the values it may show. Both depend on settings stored in another element. The waveform settings decide which frequencies are captured, and the linearisation table decides which values the sensor can produce. If a window and its source do not meet, the channel is well formed but has nothing to show.

For frequencies, the present rules cover only part of this. Overall_RMS requires low_freq < high_freq, and an absolute band also requires high_freq <= fmax. Neither range is compared with fmin, and as far as I can tell Overall_RMS is not compared with the waveform settings at all. For values, param requires minvalue < maxvalue, and that is probably the only limit on the two attributes. The file header says that the rules here follow those of version 7, so this combination is a gap that version 1 has to close itself.

Take fmin 10 and fmax 1000 with an Overall_RMS range of 2000 to 5000. Today 2000 < 5000 holds and both numbers are inside their own integer ranges, so nothing objects. With the new rule low_freq must be less than fmax, and 2000 < 1000 is false. The load then fails on low_freq, with a message that names fmax and its value 1000. In the same way, an absolute band from 5 to 20 with fmin 50 passes today, and is refused on high_freq because 20 is not greater than 50.

The first design question is how strict the frequency rule should be. Requiring Overall_RMS to lie completely inside fmin to fmax looks tidy, but it goes too far. Its high_freq may be as large as 10000, while the largest fmax on offer is 8000, so the schema itself allows a range that ends above any captured band. A range of 10 to 5000 with fmax 1000 still measures everything from 10 to 1000. I therefore refuse only ranges with no usable overlap, which are the ones that are certainly wrong.

For the frequency comparison I use strict rules: low_freq < fmax and high_freq > fmin. A range that starts exactly at fmax has zero width in common with the waveform, and zero width measures nothing. This also fits the existing link, which already demands low_freq < high_freq. So low_freq 1000 with fmax 1000 is refused, and low_freq 999 with the same fmax is accepted.

For values I compare inclusively. minvalue may equal the highest value in the table and maxvalue may equal the lowest, because one shared value is still a value the channel can show. CheckLevelAgainst treats its limits in the same way: a level equal to its bound passes. With table values 10, 20 and 30, a measuring range of 50 to 100 is refused because 50 <= 30 is false. A range of 30 to 100 is accepted.

The points of the table are not necessarily stored in order of value, so I cannot take the first and the last point. CheckTableMeetsRange goes through the occurrences by position, as NumbersOf does, and remembers where the lowest and the highest readable values are. It keeps the positions because CheckLinkedRule reads both texts itself at the index lists it is given. Each channel costs one pass over its points.

I considered using CheckLevelAgainst for all of this, since it already compares a value with a limit stored elsewhere. It supports only two directions, because every rule other than kGreaterOrEqual acts as an inclusive upper bound, so the strict frequency rules would need it to be extended. CheckLinkedRule already handles all four rules and takes separate index lists for the two attributes. Its message also names the attribute that sets the limit, which helps here because that attribute sits in a different element.

The index lists need some care. The waveform settings are not repeated, so fmin and fmax are read with an empty list. The frequency attributes are read at the indexes of the element being checked: the channel entry for Overall_RMS, the channel and band entries for an absolute band. The table check appends a point position to the list, so it must start from exactly the channel entry, and I truncate to one entry as the neighbouring calls do.

The table check belongs to the channel element and not to Linear. The hook runs for an element after its attributes and children, so by the time the channel's turn comes, its param and its points have already passed their own checks. All the new comparisons run after the shared and the Modbus rules, so an element that already breaks one of those rules still fails with the error it gives today. They depend on full_rules, as the cutting-band check does, so a check without the full rules behaves as before.

Missing data must not produce new errors. CheckLinkedRule skips the comparison when either attribute is absent, and a channel without a readable linearisation point returns before any comparison. For an absolute band, the comparison of low_freq with fmax is redundant, because low_freq < high_freq <= fmax already implies it. I keep one helper for both kinds of range, since the extra comparison is harmless and a second variant would gain nothing.

Two points remain. The table values and the measuring range are probably in the same channel unit, since the table converts sensor output to the measured value. That is still worth confirming, because the value rule rests on it. Relative bands stay outside this rule: their frequency follows a shaft's speed, so they have no fixed range to compare with the waveform. The intended consequence is that some configurations that load today will be refused, and only those where the two ranges fail to meet.

Tests should pin down both sides of each limit. For Overall_RMS that means low_freq just below fmax and equal to it, high_freq just above fmin and equal to it, and a range reaching beyond fmax that still loads. For absolute bands, one band wholly below fmin is enough. For the table, I would cover a range above all points, a range below all points, a range touching an extreme value, points stored out of order, and a channel without a table. One of the refused configurations should also be checked without the full rules, to show that these comparisons stay silent there.

@@ -1,5 +1,6 @@
 // The version-1 root: its tree, its load passes and its cross-element rules, which follow those of version 7
-// where the elements exist.
+// where the elements exist. On top of those, the ranges of a measurement must meet what the channel can deliver:
+// the frequencies of the waveform and the values of the linearisation table.
 #include "schema/device_v1.h"
 
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using CVibroChannel = CVibroChannelsV1::CVibroChannel;
+using Cwave_settings = CVibroChannelsV1::Cwave_settings;
 
 // Numbers of every occurrence of a repeated element under `parent` (unparsable ones left out).
 std::vector<uint32_t> NumbersOf(CNodeAttrInfoXML& number, const CIndexList& parent) {
@@ -38,12 +40,51 @@
                        cutting, ch.Relative_bands.band);
 }
 
+// The measuring range of the channel (param minvalue to maxvalue) must share at least one value with
+// the span of its linearisation table; otherwise the sensor never yields a value inside the range.
+// With table values 10, 20 and 30, a range of 30 to 100 passes and one of 50 to 100 throws.
+void CheckTableMeetsRange(CVibroChannel& ch, const CIndexList& channel) {
+  auto& value = ch.Linear.Point.value;
+  // The points need not be stored in order of value, so the positions of both extremes are searched.
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  CIndexList lowest_at;
+  CIndexList highest_at;
+  const uint32_t count = ch.Linear.Point.CountNodes(channel);
+  for (uint32_t k = 0; k < count; ++k) {
+    const CIndexList at = Append(channel, {false, k});
+    const std::optional<double> point = RealAt(value, at);
+    if (!point) continue;
+    if (!lowest || *point < *lowest) {
+      lowest = point;
+      lowest_at = at;
+    }
+    if (!highest || *point > *highest) {
+      highest = point;
+      highest_at = at;
+    }
+  }
+  if (!lowest) return;  // no table, or no readable point in it
+  CheckLinkedRule(ch.param.minvalue, channel, LinkedRule::kLessOrEqual, value, highest_at);
+  CheckLinkedRule(ch.param.maxvalue, channel, LinkedRule::kGreaterOrEqual, value, lowest_at);
+}
+
 // The shaft numbers of the channel's relative bands are checked against the tachometer channel
 // numbers, which are read from the top level with no parent indexes.
 void CheckShafts(CNodeTag_VRK_DeviceV1& root, const CIndexList& channel) {
   auto& band = root.VibroChannels.VibroChannel.Relative_bands.band;
   auto& tacho = root.TachoChannels.TachoChannel;
   CheckReferencesExist(NumbersOf(band.shaft, channel), NumbersOf(tacho.number, {}), band, tacho);
+}
+
+// The frequency range `low_freq` to `high_freq`, read at `indexes`, must overlap the waveform's fmin to
+// fmax. A partial overlap is enough: with fmin 10 and fmax 1000, a range of 10 to 5000 passes and one of
+// 2000 to 5000 throws. Ranges that only touch share no width, hence the strict rules.
+void CheckMeetsWaveform(Cwave_settings& wave, CNodeAttrInfoXML& low_freq, CNodeAttrInfoXML& high_freq,
+                        const CIndexList& indexes) {
+  const CIndexList top;  // the waveform settings are not repeated
+  CheckLinkedRule(low_freq, indexes, LinkedRule::kLess, wave.fmax, top);
+  CheckLinkedRule(high_freq, indexes, LinkedRule::kGreater, wave.fmin, top);
 }
 
 // `level` against the limit read from `limit` at `limit_indexes`.
@@ -57,6 +98,20 @@
   if (!bound) return;
   const bool broken = rule == LinkedRule::kGreaterOrEqual ? value < *bound : value > *bound;
   if (broken) ThrowLimitError(level, text, rule, *limit_text);
+}
+
+// Refuses settings of `element` that leave a measurement nothing to measure. Relative bands are not
+// compared with the waveform: their frequency follows the speed of a shaft.
+void CheckMeasurable(CVibroChannelsV1& section, CNodeTagInfoXML& element, const CIndexList& indexes) {
+  CVibroChannel& ch = section.VibroChannel;
+  if (&element == &ch) {
+    CheckTableMeetsRange(ch, indexes.Truncated(1));
+  } else if (&element == &ch.Overall_RMS) {
+    CheckMeetsWaveform(section.wave_settings, ch.Overall_RMS.low_freq, ch.Overall_RMS.high_freq, indexes);
+  } else if (&element == &ch.Absolute_bands.band) {
+    auto& band = ch.Absolute_bands.band;
+    CheckMeetsWaveform(section.wave_settings, band.low_freq, band.high_freq, indexes);
+  }
 }
 
 }  // namespace
@@ -91,10 +146,12 @@
   } else if (&element == &ch.Absolute_bands.band.cutting_rel_bands && full_rules) {
     CheckCuttingBands(ch, indexes.Truncated(2));
   }
-  // The version's own rules come first, then those of the shared sections, then the Modbus ones,
-  // so each element gets every rule that applies to it.
+  // The version's own keys and references come first, then the rules of the shared sections, then the
+  // Modbus ones, so each element gets every rule that applies to it. Whether its ranges leave anything
+  // to measure is checked last, once the element has passed the others.
   CNodeTag_VRK_Device::CheckNodeRules(element, indexes, full_rules);
   CheckModbusRules(Modbus, element, indexes);
+  if (full_rules) CheckMeasurable(VibroChannels, element, indexes);
 }
 
 // A level without a readable numeric value is not checked. Tachometer levels are compared with
